When `import` is given several files, it prints each file's counts separately and no sum. A script that loads a folder of recipe files must add up the numbers itself. It gets no help with cookbooks, which report just an added count, or with files that could not be imported.

Add a `--total` option that ends the output with the combined passed, failed, duplicate and stored counts, the number of files imported and, where there are any, the number not imported. The totals should also appear when an import is stopped early. The help should mention the option. Output without it and the exit codes stay as they are.

The verb accepts any number of files after the cookbook, but everything it prints belongs to a single file. A text file gets `PrintSummary(run)`, and a cookbook gets a `file:` line and an `added:` line. Both callbacks then drop their counts: `run` goes back to the importer, and `result` dies with the lambda. Nothing in `Import` remembers more than `fileTaken`, `allTaken` and `stopped`, which are enough for an exit code but not for a sum.

A script could add the numbers up itself, but the two kinds of file do not speak the same language. The help text promises passed, failed, duplicate and stored counts, while the cookbook callback prints `added` alone and says nothing about `result.duplicates` or `result.unread`. A file that raises a `FileError` produces a message instead of counts. So the sum cannot be rebuilt reliably from today's output, and the verb is the right place to build it.

I make this an option instead of printing totals every time. The output is meant for scripts, and extra lines at the end could upset one that reads the last `stored:` line. With `--total` the new lines are requested explicitly, and each one starts with the word `total`, so it cannot be mistaken for a line of a single file. `Arguments::Has` already answers for flags, and `--total` takes no value, so the empty list of options with values in the verb's entry stays right.

The counts collect in a small `ImportTotals` structure that both callbacks fill. The alternative is to use the `ImportRun` that `ImprtGo2` returns to the loop, but that gives `nullopt` for a cookbook, so half the cases would be missing. The callbacks are the one place where both kinds of result are at hand, and they already capture the locals of `Import` by reference, so a `totals` object declared beside `stopped` fits the existing pattern.

A text run adds its counters directly. A transfer needs translating, because `TransferResult` has `added`, `duplicates` and `unread` but no passed or failed. `ImportCounters` defines passed as converted or duplicate, so I count `added + duplicates` as passed, `added` as stored and `unread` as failed. With that mapping a total over mixed files means the same as a total over text files alone. Recipes that a stopped transfer never looked at belong to no count, which is also fair for an interrupted text run.

Take three files: a text file with 10 passed, 2 failed, 3 duplicates and 7 stored, then a cookbook with 5 added and 1 duplicate, then a file in no known format. At present the output has the text file's summary, `added: 5` for the cookbook with no word of its duplicate, and a message for the third. With `--total` it continues with `total files: 2`, `total files not imported: 1`, `total passed: 16`, `total failed: 2`, `total duplicates: 4` and `total stored: 12`. The exit code is 1 in both cases.

A file counts as imported once its run has started or its transfer has returned a result. Everything else is the difference between the files given, `args.operands.size() - 1`, and that number. This covers an unrecognised file, one that could not be opened and one that was never reached, without a counter in each of those branches. The line for files not imported appears only when the difference is above zero, so a clean import does not carry a useless zero.

The early exit needs care. Today `if (stopped) return kExitFailed;` leaves from inside the loop, so anything printed after the loop would be skipped exactly when a user most wants to know what arrived. I turn the return into a `break` and let both paths meet at one print and one return. If the first of three text files is interrupted after it started, the present code prints its summary and returns 1. The new code does the same, and with `--total` it also reports `total files: 1` and `total files not imported: 2`.

Because the stop no longer returns on its own, the final expression has to carry it. A stopped transfer sets `fileTaken` to false, and an interrupted text run should fail `EveryRecipeTaken` too, so `allTaken` is probably false already. I still test `!stopped` explicitly in the return, because the rule that a stop always fails should not depend on that chain of reasoning.

The duplicates line depends on whether a check took place. A text run reports this in `run.dupeCheck`, which can be off through the settings as well as through `--no-dupe-check`, and a transfer follows `all.fast`. The totals therefore show the line if at least one imported file was checked. If none was, a zero would suggest that a check found nothing, so the line is left out.

One thing I leave alone on purpose: a cookbook with unreadable recipes still sets `fileTaken` from `result.stopped` only, so `total failed` can be above zero while the exit code is 0. Changing the exit code would affect people who never use the new option, and that deserves its own decision. The total at least makes the unread recipes visible as a number, which the `added:` line does not.

Tests should pin down a mixed import of a text file and a cookbook with known duplicates, checking each `total` line against the sum. Others should cover an unrecognised file among good ones, a transfer that stops before the last file, and `--no-dupe-check` together with `--total`, where the duplicates line must be absent. One more should run the same import without `--total` and confirm that no line starts with `total`. The help text has to name the option in both the usage and the description, since that is where a script author will look for it.

@@ -1,6 +1,8 @@
 // marjolet-cli verb that imports recipe text files (and whole cookbooks)
 // into a cookbook: import.
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "app/app_state.h"
 #include "app/context.h"
@@ -35,6 +37,49 @@
   if (counts.failed > 0) PrintLine("failed recipes: " + run.files.failedRecipes);
 }
 
+// What the files of one command line gave together, for --total.
+struct ImportTotals {
+  std::size_t files = 0;  // files whose import gave counts
+  int passed = 0;
+  int failed = 0;
+  int duplicates = 0;
+  int stored = 0;
+  // Whether at least one of the files was checked for duplicates.
+  bool dupeCheck = false;
+};
+
+void AddRun(const ImportRun& run, ImportTotals& totals) {
+  ++totals.files;
+  totals.passed += run.counters.passed;
+  totals.failed += run.counters.failed;
+  totals.duplicates += run.counters.duplicates;
+  totals.stored += run.counters.stored;
+  totals.dupeCheck = totals.dupeCheck || run.dupeCheck;
+}
+
+// A transfer is counted in the terms of a text run: a duplicate has passed without being stored,
+// and a recipe that could not be read whole has failed.
+void AddTransfer(const TransferResult& result, bool dupeCheck, ImportTotals& totals) {
+  ++totals.files;
+  totals.passed += result.added + result.duplicates;
+  totals.failed += result.unread;
+  totals.duplicates += result.duplicates;
+  totals.stored += result.added;
+  totals.dupeCheck = totals.dupeCheck || dupeCheck;
+}
+
+// Each line starts with "total", so that scripts can tell it from the lines of a single file.
+void PrintTotals(const ImportTotals& totals, std::size_t filesGiven) {
+  PrintLine("total files: " + std::to_string(totals.files));
+  // Files of an unknown kind, files that could not be read and files after a stop.
+  if (filesGiven > totals.files)
+    PrintLine("total files not imported: " + std::to_string(filesGiven - totals.files));
+  PrintLine("total passed: " + std::to_string(totals.passed));
+  PrintLine("total failed: " + std::to_string(totals.failed));
+  if (totals.dupeCheck) PrintLine("total duplicates: " + std::to_string(totals.duplicates));
+  PrintLine("total stored: " + std::to_string(totals.stored));
+}
+
 int Import(Context& ctx, const Arguments& args) {
   // operands[0] is the target cookbook and each later operand is a file to import, so at least one
   // file is required.
@@ -44,6 +89,8 @@
   // Turns off the duplicate check through the loaded settings for text imports. The same flag is
   // also passed as the fast option for cookbook-to-cookbook transfers.
   if (fast) ctx.state.settings.Set("ImpExpDupeCheck", "no");
+  // Filled by both callbacks, printed at the end with --total.
+  ImportTotals totals;
   bool stopped = false;
   // Whether the file being imported gave all its recipes.
   bool fileTaken = false;
@@ -53,7 +100,10 @@
   frontEnd.importText = [&](const std::string& path) {
     std::unique_ptr<Progress> progress = ctx.ui.StartProgress("Import", path, true);
     ImportRun run = ImportTextFile(ctx, path, *progress);
-    if (run.started) PrintSummary(run);
+    if (run.started) {
+      PrintSummary(run);
+      AddRun(run, totals);
+    }
     RemoveImportFiles(run.files);
     fileTaken = EveryRecipeTaken(run);
     return run;
@@ -66,6 +116,7 @@
     const TransferResult result = RunTransfer(ctx, all, AllRecipesOf(ctx.state, Rtx::kRT2));
     PrintLine("file: " + job.source);
     PrintLine("added: " + std::to_string(result.added));
+    AddTransfer(result, !all.fast, totals);
     fileTaken = !result.stopped;
     // stopped only ever goes from false to true, so once a transfer stops, the stop sticks for the
     // rest of the loop.
@@ -93,11 +144,14 @@
       ctx.ui.Message("ImportClick2: VB Error " + std::to_string(e.number()) + "\r\r" + path);
     }
     allTaken = allTaken && fileTaken;
-    // A stop ends the verb at once, and the remaining files are not imported.
-    if (stopped) return kExitFailed;
+    // A stop ends the loop at once, and the remaining files are not imported.
+    if (stopped) break;
   }
-  // Exit 0 only when every file's callback reported all of its recipes taken.
-  return allTaken ? kExitOk : kExitFailed;
+  // Printed after a stop too; the first operand is the cookbook, the others are the files.
+  if (args.Has("--total")) PrintTotals(totals, args.operands.size() - 1);
+  // Exit 0 only when nothing was stopped and every file's callback reported all of its recipes
+  // taken.
+  return allTaken && !stopped ? kExitOk : kExitFailed;
 }
 
 }  // namespace
@@ -105,11 +159,12 @@
 std::vector<Verb> ImportVerbs() {
   return {
       {"import",
-       "import PATH FILE... [--no-dupe-check]",
+       "import PATH FILE... [--no-dupe-check] [--total]",
        "import the recipes of Meal-Master, MasterCook and generic text files (or of other "
        "cookbooks) into cookbook PATH; prints each file's passed, failed, duplicate and stored "
        "counts (recipes left out of a full cookbook count as failed) and the file holding the "
-       "failed recipes; exit 1 unless every recipe of every file was stored or found to be a "
+       "failed recipes; --total ends with the counts of the files together and the number of "
+       "files imported; exit 1 unless every recipe of every file was stored or found to be a "
        "duplicate",
        {},
        Import},
